The storage server tests check that a finished upload survives a power loss, but not what happens when the power goes partway through a close. Closing again after a failed rename or directory sync is not checked there either. Please cover both for the plain close and for the close that goes through the server's syncs. After a loss at any operation of the close, a restart must find the share whole or absent, and present if the close succeeded. After a failed step, no share may appear, and a second close must store it durably.

The promise at stake is the one a client relies on when it uploads a share: once the close succeeds, the share is on disk, and before that nobody sees half of one. The test introduced by "A share reported closed survives a power loss" checks the two easy ends of this, a share that is closed and a share still being written. The interval in between, while the close itself is running, is where the order of operations matters, and that test does not reach it.

A close is not one operation. By its contract it moves the upload into place with a single rename, and for the result to be durable the file's contents and the directory entries must be synced as well. If the power goes between any two of those operations, the disk holds an intermediate state. A mistake in the order, such as making the new name durable before the contents, would show only when the loss falls in that gap. A loss after the close has returned cannot reveal it.

The tools for this already exist. MemoryFileSystem keeps durable state apart from written state, and FaultyFileSystem can sit on top of it. Its lose_power_after(n) lets n operations through, then fails every later one and makes the memory forget whatever was not synced. Its power_back() triggers the loss if no operation has met it yet, and lets operations pass again. So I need no new fault injection, only a loop over n.

I arm the loss after allocate_buckets and the write, not before them. The question is what an interrupted close leaves behind, and arming earlier would spend many rounds on failures of the allocation. It would also blur the meaning of a failure, because a missing writer and a failed close would look alike. The directories made when the server is created are synced first, as the neighbouring tests do, so that the loss does not take away the storage directory itself.

The number of operations in a close is an implementation detail, so I do not write it down. The loop starts at n = 0 and stops at the first round in which the close succeeds. Every operation after the loss fails, so a close can only succeed once all the operations it depends on fit before the loss. That makes the first successful round the natural end of the sweep. A bound of 1000 rounds turns a close that never succeeds into a failed assertion instead of an endless loop.

Take the share "durable", seven bytes long, with n = 0. The first operation of the close fails and the memory drops the upload, so the close reports an error and the restarted server should hold no share. In the last round the close succeeds, power_back() forces the loss if it has not come yet, and the restarted server must return exactly one share. Reading 100 bytes from it must give the seven bytes "durable". Today no test arms a loss during a close, so neither round is exercised.

In the rounds between those two, both outcomes are legitimate. The power may go after the last sync that matters but before the close returns, and then a complete share exists that nobody was told about. I therefore do not demand absence when the close fails. The test demands that whatever is there is whole, and that it is there when success was reported. Asking for more would tie the test to the exact operation at which the share becomes durable.

There is one trap in checking for wholeness. The server leaves a damaged share out of what get_buckets returns, so a truncated file would look just like an absent one and the test would pass. I compare the size of that result with the number of files that get_shares lists for the same index. A file that exists but cannot be served makes the two numbers differ. I also check that the sweep took more than one round, so at least one loss really did come before the close was over.

The second gap is a failure that is not final. The contract says that when a close fails, the writer stays open, no share appears, and the caller may close again. The comment above the test of closes that come together mentions another try after a failed sync. A refused rename and a refused directory sync deserve the same check, and the directory sync is the more delicate of the two, because by then the share probably already has its final name.

For this I fail one operation of each kind in turn: sync, rename and sync_dir. After the first close I expect an OSError, a writer that is not closed, and no share returned for the index. With a refused sync_dir, an implementation that leaves the renamed file in place would be caught by that last check. The fault applies once, so the second close runs normally. I then drop unsynced data and restart, because a retry that forgot to sync again would otherwise still look successful.

Both tests have to run for both ways of closing. The plain close() throws directly, while close(ss.syncs()) is a coroutine that hands its error to a completion handler and leaves the syncing to the batcher. The two probably share only part of their code, so a correct order in one says little about the other. A small fixture helper hides the difference and returns the exception pointer, null on success. It also checks that the coroutine has finished, since a close that hangs would otherwise return null and pass for a success.

The servers for these tests need a custom file system together with fixed disk figures. That same block of options is already written out three times, in the on_memory and on_disk lambdas and at the start of the abort test. Two more tests would bring it to five, so I move it into the fixture and let the existing three use it. They still get the same file system and the same 1'000'000 available bytes, so their checks mean what they meant before. The two lambdas keep their names, because the test bodies call them.

An alternative would be to extend the existing power-loss test in place. I prefer separate tests, because that one also shows that a half-written upload vanishes, and a sweep around it would repeat that part in every round for no gain. Another option is to name particular operations with fail(), such as the second sync_dir, but that would fix the present order of operations in the test. Counting operations keeps working if the close later gains or loses a step.

Each round creates a fresh MemoryFileSystem, so nothing carries over from one loss to the next, and everything stays in memory, which should keep the sweep cheap. The writer and its server are destroyed after the power is back and before the restart, so the second server starts only from what was durable plus their own cleanup. I rely on the documented contract of the close for the expectations. The case to watch on the first run is the refused sync_dir, since it depends on the close undoing its rename.

@@ -121,6 +121,31 @@
   std::shared_ptr<StorageServer> make(StorageServerOptions o = {}) {
     if (!o.stats_provider) o.stats_provider = stats;
     return StorageServer::create(storedir, kNodeId, clock, std::move(o));
+  }
+  // Opens a server on a file system of the test's own, with fixed disk figures to go with it.
+  std::shared_ptr<StorageServer> make_on(const platform::sys::FileSystemPtr& filesystem) {
+    return make(with([&](StorageServerOptions& o) {
+      o.filesystem = filesystem;
+      o.disk_stats = disk_with(1'000'000);
+    }));
+  }
+  // Closes an upload, through the server's syncs when `batched`, and returns the failure: null
+  // when the close succeeded.
+  std::exception_ptr close_upload(StorageServer& ss, BucketWriter& w, bool batched) {
+    std::optional<std::exception_ptr> outcome;
+    if (batched) {
+      asio::co_spawn(io, w.close(ss.syncs()), [&](std::exception_ptr e) { outcome = e; });
+      platform::clock::run_until_idle(io);
+      // A close that never finished must not pass for one that succeeded.
+      EXPECT_TRUE(outcome.has_value());
+      return outcome.value_or(nullptr);
+    }
+    try {
+      w.close();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
   }
   // A counter that was not yet incremented is absent from the map and reads as zero here, so a
   // baseline can be taken before the first event.
@@ -487,12 +512,7 @@
   // Kept outside the servers, so that the second one starts from what the first left behind after
   // the loss.
   auto memory = std::make_shared<platform::sys::MemoryFileSystem>();
-  auto on_memory = [&] {
-    return make(with([&](StorageServerOptions& o) {
-      o.filesystem = memory;
-      o.disk_stats = disk_with(1'000'000);
-    }));
-  };
+  auto on_memory = [&] { return make_on(memory); };
   {
     auto ss = on_memory();
     // Without this the loss below would also take the directories made at creation, and the test
@@ -513,6 +533,41 @@
   EXPECT_THAT(again->get_buckets(si('q')), IsEmpty());
 }
 
+// A power loss at any operation of a close leaves the share whole or not
+// there at all; once the close has succeeded, the share is there.
+TEST_F(StorageServerTest, APowerLossDuringACloseLeavesAWholeShareOrNone) {
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "close through the syncs" : "plain close");
+    bool reported = false;
+    size_t n = 0;
+    // Each round lets one more operation through before the power goes, until the close succeeds.
+    for (; !reported; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_LT(n, 1000u) << "no close succeeded";
+      auto memory = std::make_shared<platform::sys::MemoryFileSystem>();
+      auto machine = std::make_shared<platform::sys::FaultyFileSystem>(memory);
+      {
+        auto ss = make_on(machine);
+        memory->sync_all();  // the directories it starts with are durable
+        auto w = ss->allocate_buckets(si('p'), renew('r'), cancel('c'), share_set({0}), 7)
+                     .writers.at(sh(0));
+        w->write(0, "durable"_b);
+        machine->lose_power_after(n);
+        reported = !close_upload(*ss, *w, batched);
+        machine->power_back();  // the loss comes now at the latest
+      }
+      platform::clock::run_until_idle(io);
+      auto again = make_on(machine);
+      auto kept = again->get_buckets(si('p'));
+      if (reported) EXPECT_EQ(kept.size(), 1u);
+      // get_buckets leaves a damaged share out, so the files are counted as well.
+      EXPECT_EQ(again->get_shares(si('p')).size(), kept.size());
+      for (const auto& [num, reader] : kept) EXPECT_EQ(reader->read(0, 100), "durable"_b);
+    }
+    EXPECT_GT(n, 1u);  // at least one loss came before the close was over
+  }
+}
+
 // Closes that wait on the server's syncs and come together share them: one
 // pass for their files, then one for their directories. Each share is on
 // disk once its close is over; a close whose sync fails leaves its writer
@@ -522,12 +577,7 @@
   // Wraps the in-memory file system, so one test can both refuse a sync through `faulty` and drop
   // unsynced data through `memory`.
   auto faulty = std::make_shared<platform::sys::FaultyFileSystem>(memory);
-  auto on_disk = [&] {
-    return make(with([&](StorageServerOptions& o) {
-      o.filesystem = faulty;
-      o.disk_stats = disk_with(1'000'000);
-    }));
-  };
+  auto on_disk = [&] { return make_on(faulty); };
   // Starts the closes first and runs the loop afterwards, so that they are waiting together when a
   // sync pass begins. The result vector has its full size from the start, which lets the
   // completions write by index in whatever order they arrive. A null entry means that close
@@ -587,10 +637,7 @@
 TEST_F(StorageServerTest, AnAbortDuringACloseWaitsForItsOutcome) {
   auto memory = std::make_shared<platform::sys::MemoryFileSystem>();
   auto faulty = std::make_shared<platform::sys::FaultyFileSystem>(memory);
-  auto ss = make(with([&](StorageServerOptions& o) {
-    o.filesystem = faulty;
-    o.disk_stats = disk_with(1'000'000);
-  }));
+  auto ss = make_on(faulty);
   for (bool sync_fails : {false, true}) {
     SCOPED_TRACE(sync_fails ? "the sync fails" : "the sync succeeds");
     const StorageIndex index = si(sync_fails ? 'f' : 's');
@@ -624,6 +671,43 @@
   }
 }
 
+// A close that fails at one of its steps leaves no share and an open
+// writer; closing again stores the share for good.
+TEST_F(StorageServerTest, ACloseThatFailedCanBeMadeAgain) {
+  using Op = platform::sys::FaultyFileSystem::Op;
+  const std::pair<const char*, Op> steps[] = {
+      {"sync", Op::sync}, {"rename", Op::rename}, {"sync_dir", Op::sync_dir}};
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "close through the syncs" : "plain close");
+    for (const auto& [name, op] : steps) {
+      SCOPED_TRACE(name);
+      auto memory = std::make_shared<platform::sys::MemoryFileSystem>();
+      auto faulty = std::make_shared<platform::sys::FaultyFileSystem>(memory);
+      {
+        auto ss = make_on(faulty);
+        memory->sync_all();  // the directories it starts with are durable
+        auto w = ss->allocate_buckets(si('r'), renew('r'), cancel('c'), share_set({0}), 5)
+                     .writers.at(sh(0));
+        w->write(0, "again"_b);
+        faulty->fail(op, EIO);
+        const std::exception_ptr failure = close_upload(*ss, *w, batched);
+        ASSERT_TRUE(failure);
+        EXPECT_THROW(std::rethrow_exception(failure), OSError);
+        EXPECT_FALSE(w->closed());
+        EXPECT_THAT(ss->get_buckets(si('r')), IsEmpty());
+        EXPECT_FALSE(close_upload(*ss, *w, batched));
+        // Shows whether the second close synced everything itself.
+        memory->lose_unsynced();
+      }
+      platform::clock::run_until_idle(io);
+      auto kept = make_on(faulty);
+      auto readers = kept->get_buckets(si('r'));
+      ASSERT_EQ(readers.count(sh(0)), 1u);
+      EXPECT_EQ(readers.at(sh(0))->read(0, 100), "again"_b);
+    }
+  }
+}
+
 // A large upload on the system's file system has its writes synced ahead
 // in the background, one sync at a time, and still closes whole: the early
 // sync neither cuts nor holds the file it opens. An early sync of a file
